The heading punctuation tests do not directly check what is printed between a heading and its page references. `append_entry_to_pages` and `append_page_gap` have no test of their own, so a wrong choice between `END_PUNCT` and `ENTRY_PAGE_TABLE`, or a miscounted gap, could go unnoticed.

Please cover both functions. The tests should pin down which text is chosen, that missing heading levels are filled out before `END_PUNCT`, that a comma in `END_PUNCT` goes inside a closing quote, and that the gap has `PAGE_GAP` blanks, also behind `END_PUNCT`. Existing checks must keep their strength.

The opening comment sums up what these tests cover: the punctuation around headings, run-on subheadings and see-also entries. The text between a heading and its page references is not in that list. The header declares two functions for it, `append_entry_to_pages` and `append_page_gap`, and I want both to be called directly. The see-also layout probably passes through them as well, but a failure there would not say which step went wrong.

The contract of `append_entry_to_pages` has two branches. With `USE_ENTRY_PAGE_TABLE` at 1 it appends the row of `ENTRY_PAGE_TABLE` for the entry's `shared` levels, and otherwise it appends `END_PUNCT`. The text counts as heading punctuation from `level_count` on, so `FILL_OUT_FIELDS` and the swap options matter to it too. `append_page_gap` is simpler: it appends `PAGE_GAP` blanks, plus a mark when `RIGHT_JUSTIFY_PAGES` is 1.

For the first function I choose a case table, because the interesting mistakes are mix-ups between its inputs. `shared` and `level_count` are both plain `int` parameters and stand next to each other, so swapping them would compile without complaint. Each row therefore carries both values, and they differ in every row. I give each row of `ENTRY_PAGE_TABLE` its own number as text, so the output itself shows which row was read. A single text in all rows would only prove that the table was used at all.

Two rows show the values. With `USE_ENTRY_PAGE_TABLE` 1, `shared` 2 and `level_count` 3, a line that starts as "x" must become "x2:". If the function took the row from `level_count` instead, the result would be "x3:" and the check would fail. With the table off, `FILL_OUT_FIELDS` 1, `NUMBER_OF_FIELDS` 4 and `level_count` 2, the line must become "x2;3;. ", that is, the punctuation of levels 2 and 3 followed by an `END_PUNCT` of ". ". Today neither call is made directly, so neither mistake has a check aimed at it.

The filling-out rows need `HEAD_PUNCT` numbered in the same way as the existing test about missing levels numbers it. I could copy that loop, but then two tests would depend on one convention written down twice. I move the loop and its comment into the fixture as a static function, and both tests call it. The texts are the same as before, a row number followed by a semicolon for each of the `PUNCT_TABLE_ROWS` rows, so the existing test works on the same data.

The boundary of filling out deserves a row of its own. An entry that already has four levels, with `NUMBER_OF_FIELDS` at 4, has nothing missing, so only `END_PUNCT` may follow. An off-by-one in the level passed on would add "3;" there. The table rows run with filling out switched off, because their purpose is the choice of row. Combining the two options would make a failure harder to read.

After the loop I check one more line: "Dora" in double quotes with `SWAP_QUOTES` at 1 and an `END_PUNCT` of ", ". The comma belongs inside the closing quote and the space stays outside. This shows that `END_PUNCT` really goes through the heading punctuation rules and is not simply concatenated. The check sets `USE_ENTRY_PAGE_TABLE` back to 0 first, because the last row of the loop leaves it at 1. Filling out is already off after that row.

For the gap, I use widths 0, 1 and 3. Zero is the edge case in which nothing may be appended, and 3 shows that the count is followed and not just a single blank written. I leave `RIGHT_JUSTIFY_PAGES` as the fixture's reset sets it, which is 0, so the expected text consists of blanks alone. The header does not say which bytes form the mark, so I do not write a literal for it.

The two functions are meant to be used one after the other, so a last check calls them in that order. With `END_PUNCT` a single space and `PAGE_GAP` 2, "x" must end up with three blanks behind it. This pins down that the gap adds to the heading's end and does not replace it. That would be easy to get wrong, since both parts are blanks with the default `END_PUNCT`.

The stream argument stays null in the new calls, which is safe because the lines are only a few characters long and nothing has to be written out early. Everything the new tests set is a layout option or the pending line, and the fixture resets those for each test, so no clean-up is needed at the end. The opening comment also has to change, since its summary would otherwise omit the text in front of page references. No program code is touched, so the new expectations rest on the behaviour the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the punctuation put around headings, run-on subheadings and see-also entries by comparing
- * the pending output text with literal strings. The tests run tables of cases: layout options,
+ * Checks the punctuation put around headings, run-on subheadings and see-also entries, and what
+ * stands between a heading and its page references, by comparing the pending output text with
+ * literal strings. The tests run tables of cases: layout options,
  * which are globals, are set, the pending line is given a beginning, one function appends to it,
  * and the whole line is compared. State carries over from one case to the next, so a loop must set
  * again what its cases depend on. The stream argument is null throughout, which holds while the
@@ -31,6 +32,13 @@
     // A reference to the global pending text, so assigning to it sets what stands before the call
     // and reading it afterwards gives the result.
     static std::string& line() { return output_state.line_buffer; }
+    // Each row's text is its own number, so the result shows which rows were used and in what
+    // order.
+    static void number_heading_punctuation()
+    {
+        for (std::size_t row = 0; row < PUNCT_TABLE_ROWS; ++row)
+            HEAD_PUNCT[row] = std::to_string(row) + ";";
+    }
 };
 
 TEST_F(HeadingPunctuationTest, ACommaGoesInsideTheClosingMarkerItsOptionAllows)
@@ -70,10 +78,7 @@
 
 TEST_F(HeadingPunctuationTest, FillingOutFieldsAddsTheHeadingPunctuationOfTheMissingLevels)
 {
-    // Each row's text is its own number, so the result shows which rows were used and in what
-    // order.
-    for (std::size_t row = 0; row < PUNCT_TABLE_ROWS; ++row)
-        HEAD_PUNCT[row] = std::to_string(row) + ";";
+    number_heading_punctuation();
     FILL_OUT_FIELDS = 1;
     struct Case {
         std::int16_t number_of_fields, field_count;
@@ -104,6 +109,43 @@
     line() = "x";
     append_punctuation(".", 1, nullptr);
     EXPECT_EQ(line(), "x.");
+}
+
+TEST_F(HeadingPunctuationTest, EndPunctOrTheRowOfTheSharedLevelsLeadsToThePageReferences)
+{
+    number_heading_punctuation();
+    for (std::size_t row = 0; row < LEVEL_TABLE_ROWS; ++row)
+        ENTRY_PAGE_TABLE[row] = std::to_string(row) + ":";
+    END_PUNCT = ". ";
+    NUMBER_OF_FIELDS = 4;
+    struct Case {
+        std::int16_t use_table, fill_out;
+        int shared, level_count;
+        std::string expected;
+    };
+    // `shared` and `level_count` differ in every row, so that taking one for the other shows.
+    const Case cases[] = {
+        {0, 0, 1, 2, "x. "},
+        {0, 1, 0, 2, "x2;3;. "},
+        // All four fields are there: nothing to fill out.
+        {0, 1, 0, 4, "x. "},
+        {1, 0, 0, 2, "x0:"},
+        {1, 0, 2, 3, "x2:"},
+    };
+    for (const Case& c : cases) {
+        USE_ENTRY_PAGE_TABLE = c.use_table;
+        FILL_OUT_FIELDS = c.fill_out;
+        line() = "x";
+        append_entry_to_pages(c.shared, c.level_count, nullptr);
+        EXPECT_EQ(line(), c.expected) << c.use_table << " " << c.shared << " " << c.level_count;
+    }
+    // END_PUNCT is heading punctuation too: its comma goes inside a closing quote.
+    USE_ENTRY_PAGE_TABLE = 0;
+    SWAP_QUOTES = 1;
+    END_PUNCT = ", ";
+    line() = "\"Dora\"";
+    append_entry_to_pages(0, 1, nullptr);
+    EXPECT_EQ(line(), "\"Dora,\" ");
 }
 
 TEST_F(HeadingPunctuationTest, SeeAlsoEntriesEndBySeeType)
@@ -147,6 +189,24 @@
     append_run_on_separator(SLOT_LOCATORS | SLOT_SEE_ALSO, nullptr);
     append_run_on_separator(SLOT_ENTRY, nullptr);
     EXPECT_EQ(line(), "a; . ; ");
+}
+
+TEST_F(HeadingPunctuationTest, ThePageGapIsPageGapBlanksBehindTheEndOfTheHeading)
+{
+    const std::int16_t gaps[] = {0, 1, 3};
+    for (const std::int16_t gap : gaps) {
+        PAGE_GAP = gap;
+        line() = "x";
+        append_page_gap(nullptr, 1);
+        EXPECT_EQ(line(), "x" + std::string(static_cast<std::size_t>(gap), ' ')) << gap;
+    }
+    // One blank from END_PUNCT and two from the gap.
+    END_PUNCT = " ";
+    PAGE_GAP = 2;
+    line() = "x";
+    append_entry_to_pages(0, 1, nullptr);
+    append_page_gap(nullptr, 1);
+    EXPECT_EQ(line(), "x   ");
 }
 
 TEST_F(HeadingPunctuationTest, TheHeadRunsOnOnlyIntoTheNextLevelBelowTheRunOnLevel)
